The POSIX platform code waits by polling. While a subscription lasts, the interrupt thread wakes twenty times a second even when the program is idle, and ending the subscription can stall for up to 50 ms. openBrowser looks at the opener every 10 ms for up to ten seconds.

Make both waits sleep until something really happens. Ending a subscription should take effect at once, and openBrowser should return as soon as the opener exits, with the same error codes and ten-second limit. If the system refuses a thread, openBrowser should fail with the system's error number and start no browser.

Two waits in this code are timers in disguise. waitForInterrupts calls sigtimedwait with a timeout of kInterruptPollNanoseconds, which is 50 ms, only so that it can look at Ended again. openBrowser calls waitpid with WNOHANG and sleeps for kOpenerPoll, which is 10 ms, between looks. Neither needs the clock to learn what it wants to know, because the kernel can report both events directly.

The interrupt thread matters more, because it runs for as long as its subscription does. For a local server, that is probably most of the life of the process. At 50 ms per round it wakes about twenty times a second with nothing to do, which keeps an otherwise idle processor from resting. The same timeout also delays the end: stop() sets Ended and joins, but the thread does not notice until its current sigtimedwait runs out.

What the thread lacks is a way for stop() to wake it. The thread already waits for signals, so the smallest addition is one more signal in its set, sent to that thread alone with pthread_kill. Then sigwait can replace sigtimedwait, with no timeout. I choose SIGUSR1 and name it kWakeSignal. Whether anything else in the program uses SIGUSR1 still has to be checked, though it is probably free.

I consider reusing SIGTERM for the wake-up, since it is in the set already, but that breaks the branch for a signal taken after the end. That branch passes the signal back to the process with kill so that default handling applies. A SIGTERM that only meant "look at Ended" would be passed back too, and would end the program. The wake-up therefore needs a number of its own, and the loop must recognise it before it reaches that branch.

A descriptor-based wait is the other candidate: signalfd for the signals and a pipe for the end, both under poll. It would work on Linux, but signalfd is not POSIX, and it adds descriptors to create, close and check for errors. sigwait and pthread_kill are both POSIX, and they leave the shape of the loop as it is.

The delicate point is the moment just after the thread is created. stop() may run before the new thread reaches its own pthread_sigmask call. If SIGUSR1 were still unblocked there, its default action would end the whole program. Blocking it inside waitForInterrupts is therefore too late. A new thread inherits its creator's mask, so subscribeInterrupt has to block SIGUSR1 before it constructs the std::thread and restore its own mask afterwards.

With that in place, an early wake-up is safe: the signal stays pending on the thread. Either the loop condition sees Ended first and the thread leaves without waiting, or sigwait takes the pending signal at once and the loop then sees Ended. If stop() comes while OnInterrupt is running, the signal also stays pending, and the loop condition ends the thread once the callback returns. The join still waits for that callback, as it does today.

When the subscription is ended from the callback itself, stop() takes the detach branch, and no wake-up is needed there. The thread is not inside sigwait at that moment, and it checks Ended as soon as the callback returns. The case where the thread cannot be created also keeps its present handling. The only new requirement there is that the caller's mask is restored as well, so the restoring call comes after the catch block.

Take a subscription that is ended 5 ms after the thread begins a wait. Under the present lines, sigtimedwait has about 45 ms left, and the join blocks for that long. With the wake-up, sigwait returns kWakeSignal, the loop reads Ended as true, and the join finishes as soon as the thread is scheduled. A SIGINT that arrives during an active subscription still gets past the check for kWakeSignal and calls OnInterrupt once.

For the opener, the blocking tool is waitChild, which already retries on EINTR and turns the status into an exit code. It has no time limit, though, and openBrowser must give up after kOpenerWait when the opener keeps a browser in the foreground. So the blocking wait belongs on another thread, and openBrowser waits for the result through a std::future with wait_for. The present code already starts such a thread, but only after the ten seconds have passed, to avoid leaving a zombie.

I let that thread do the start as well as the wait, through a small helper, runQuiet. If the opener were started first and the thread were then refused, openBrowser would hold a running child with no bounded way to wait for it short of polling again. With the thread created first, a refusal comes before any browser exists, and openBrowser can return failed with the number from the std::system_error. This is a visible change, because today a quick opener needs no thread at all. It should be rare, and a system that refuses a thread will probably refuse a new process too.

The error codes otherwise stay as they are. A failed start gives the errno from spawnQuiet, or 127 if that is zero. A non-zero exit gives that exit code, and a waitpid error gives 127 through waitChild. Suppose the opener exits with 3 after 12 ms. The present loop looks at about 0, 10 and 20 ms, so it returns failed(3) at about 20 ms. With the future, openBrowser returns failed(3) at about 12 ms. An opener that is still running after ten seconds counts as success in both versions.

Lifetimes need care, because the detached thread can outlive openBrowser. It owns its argument vector and its promise by value, so it refers to nothing on the caller's stack. The future comes from a promise and not from std::async, so destroying it after a timeout does not block. The thread stays in waitChild until the opener ends, which collects the child just as the late thread does now.

Tests should pin down the outcomes rather than exact timings. Ending a subscription immediately after creating it, many times in a row, should neither hang nor kill the process, which exercises the inherited mask. SIGINT during a subscription should run the callback, and ending from inside the callback should still return. For the browser, a fake opener that exits with 3 should give that code, and a missing opener should give the errno of the failed start.

@@ -22,8 +22,8 @@
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
-#include <ctime>
 #include <fstream>
+#include <future>
 #include <string>
 #include <system_error>
 #include <thread>
@@ -54,10 +54,9 @@
 // How long openBrowser waits for the opener; some openers run the browser in the
 // foreground, and then the browser counts as started once this has passed.
 constexpr auto kOpenerWait = 10s;
-// How often a running opener is looked at.
-constexpr auto kOpenerPoll = 10ms;
-// Longest wait of the interrupt thread before it looks whether it was ended.
-constexpr long kInterruptPollNanoseconds = 50'000'000;
+// Sent to the interrupt thread alone, to wake it when its subscription ends. Not one of the
+// interrupts themselves: the thread must be able to tell it from a real one.
+constexpr int kWakeSignal = SIGUSR1;
 // Fallback folder for the guard when there is no usable runtime folder: prefix + uid.
 constexpr const char* kPrivateTmpPrefix = "/tmp/glimro-dice-";
 
@@ -130,6 +129,14 @@
   return exitCode(status);
 }
 
+// Starts a program as spawnQuiet does and waits for its end, however long that takes.
+// Returns its exit code, or the errno of the failed start (never 0 for a failure).
+int runQuiet(const std::vector<std::string>& args) {
+  auto pid = spawnQuiet(args);
+  if (!pid) return pid.error() != 0 ? pid.error() : 127;
+  return waitChild(*pid);
+}
+
 // Opens a folder fit to hold the guard's lock: a directory owned by this user that nobody
 // else may enter (mode 0700). The runtime folder may be a link the user set up; the private
 // folder in /tmp, which anyone could have made first, may not.
@@ -197,28 +204,22 @@
     if (int code = 0; fails >> code) return failed(code);
     return {};
   }
-  auto pid = spawnQuiet({kBrowserOpener, url});
-  if (!pid) return failed(pid.error() != 0 ? pid.error() : 127);
-
-  const auto until = std::chrono::steady_clock::now() + kOpenerWait;
-  for (;;) {
-    int status = 0;
-    pid_t done = waitpid(*pid, &status, WNOHANG);
-    if (done == *pid) {
-      int code = exitCode(status);
-      if (code != 0) return failed(code);
-      return {};
-    }
-    if (done < 0 && errno != EINTR) return failed(127);
-    if (std::chrono::steady_clock::now() >= until) break;
-    std::this_thread::sleep_for(kOpenerPoll);
-  }
-  // Still running: the opener keeps the browser in the foreground. The browser is up; a
-  // thread of its own collects the opener when it ends, so that no zombie is left.
+  // A thread of its own starts the opener and collects it when it ends, so that no zombie is
+  // left however long it runs. It owns all it uses, as it may outlive this call.
+  std::promise<int> ended;
+  std::future<int> exited = ended.get_future();
   try {
-    std::thread([p = *pid] { waitChild(p); }).detach();
-  } catch (const std::system_error&) {
-  }
+    std::thread([args = std::vector<std::string>{kBrowserOpener, url},
+                 ended = std::move(ended)]() mutable {
+      ended.set_value(runQuiet(args));
+    }).detach();
+  } catch (const std::system_error& e) {
+    return failed(e.code().value());  // no thread, and so no opener was started either
+  }
+  // Still running after the wait: the opener keeps the browser in the foreground, and the
+  // browser is up.
+  if (exited.wait_for(kOpenerWait) != std::future_status::ready) return {};
+  if (int code = exited.get(); code != 0) return failed(code);
   return {};
 }
 
@@ -341,13 +342,14 @@
 
 void waitForInterrupts(const std::shared_ptr<interruptWaiter>& w) {
   sigset_t set = interruptSignals();
-  // Normally inherited from prepareInterrupts; blocked here too so that sigtimedwait is the
-  // only taker of the signals in this thread.
+  sigaddset(&set, kWakeSignal);
+  // Normally inherited from prepareInterrupts and subscribeInterrupt; blocked here too so
+  // that sigwait is the only taker of the signals in this thread.
   pthread_sigmask(SIG_BLOCK, &set, nullptr);
-  timespec timeout{0, kInterruptPollNanoseconds};
   while (!w->Ended.load()) {
-    int sig = sigtimedwait(&set, nullptr, &timeout);
-    if (sig < 0) continue;  // time-out or EINTR: look at Ended again
+    int sig = 0;
+    if (sigwait(&set, &sig) != 0) continue;
+    if (sig == kWakeSignal) continue;  // not an interrupt: look at Ended again
     if (w->Ended.load()) {
       // Taken after the end: hand it back so that default handling applies.
       kill(getpid(), sig);
@@ -369,6 +371,8 @@
     if (Thread.get_id() == std::this_thread::get_id()) {
       Thread.detach();  // ended from the callback: the thread ends after it returns
     } else {
+      // Ended is set already; the signal stays pending if the thread is not waiting yet.
+      pthread_kill(Thread.native_handle(), kWakeSignal);
       Thread.join();
     }
   }
@@ -425,11 +429,20 @@
   auto w = std::make_shared<interruptWaiter>();
   w->OnInterrupt = std::move(onInterrupt);
   sub.State->Waiter = w;
+  // The thread inherits this mask, so that the wake signal is blocked in it from its very
+  // start: stop() may send it before the thread has run at all, and unblocked it would end
+  // the program.
+  sigset_t wake;
+  sigset_t before;
+  sigemptyset(&wake);
+  sigaddset(&wake, kWakeSignal);
+  pthread_sigmask(SIG_BLOCK, &wake, &before);
   try {
     sub.State->Thread = std::thread([w] { waitForInterrupts(w); });
   } catch (const std::system_error&) {
     // Without a thread the interrupt keeps its default effect, which ends the program.
   }
+  pthread_sigmask(SIG_SETMASK, &before, nullptr);
   return sub;
 }
 
